The outlet code states its rules several times over. The "below maxPressure" test is written out in three loops, and the "own element or vacuum" test in two functions. The two blocked/unblocked transitions are near copies of each other that use bare 0 and 1. Placement mixes releasing solids as items with pushing fluids aside in one long body, so a rule can easily be changed in one spot and missed in another. Rework this so that each of these rules is stated once and solids and fluids read separately. Emissions, callbacks, their order and the assertion text must stay exactly as they are.

When an outlet fires, three questions get answered in turn: whether any reached cell has room, whether the host must hear that this changed, and which cell, if any, takes the matter. The answers are correct today, but the rules behind them are spread over Simulate, Place and Take, and several are repeated. I want each rule to have one home without changing any result.

The clearest repetition is the pressure limit. Simulate compares a cell's mass with r.maxPressure to compute room, the solid branch of Place makes the same comparison before it emits an item, and the fluid loop makes it a third time. All three use a strict less-than, so a cell exactly at maxPressure has no room. If someone relaxed one of them, an outlet could report room and then place nothing for a reason that nobody intended.

The second repetition is the rule for which element a cell accepts unchanged. Take checks that the cell holds the outlet's own element or vacuum, and Place checks the same thing before it tries to displace anything. The check in Take still matters after a displacement, because Take must not overwrite whatever the displacement left behind. I therefore keep both checks and let them share one predicate, TakesElement.

The blocked state is the third case. Simulate has one branch that stores 0 and queues unblockedCallback, and a mirrored branch that stores 1 and queues blockedCallback. Each branch also has its own SIM_NO_CALLBACK test. The reader has to compare the two to see that they differ only in the value and the callback. One function that takes room, picks the value and the callback, and returns early when the state is unchanged says the same thing once.

That function needs names for its two values. The record documents 0 as room, 1 as blocked and 255 as not yet evaluated, but only 255 has a constant, kNotEvaluated. I add kHasRoom and kBlocked as file-local constants, since nothing outside this file needs them for this purpose. The comment in BuildRecord explains the first callback in terms of 255, 0 and 1, so it should use the names too.

For a concrete case, take a gas outlet with maxPressure 2.0, blocked at 255 and unblockedCallback 7, whose fill reaches cells with masses 2.5, 1.0 and 0.5. Today the loop finds room at the second cell, still steps through the third, then stores 0 and queues 7. With the new lines, std::any_of stops at the second cell, and UpdateBlocked stores kHasRoom, which is 0, and queues 7. If the next evaluation also finds room, neither form queues anything.

If all three masses are 2.0 instead, no cell passes the strict comparison. The present code stores 1 and queues blockedCallback unless it is SIM_NO_CALLBACK, and the new code does the same. An empty fill also counts as blocked in both: the loop leaves room false, and std::any_of over an empty range returns false.

Place is the other half of the work. Its solid branch never touches a cell and always returns nothing, while its fluid branch picks one cell and hands it to Take. They share little beyond the temperature and the list of cells. Moving the solid part into EmitItems and the preparation of a fluid's target cell into MakeWay leaves Place as a short choice between the two, and its local reference to updatedCells is no longer needed.

The solid path has a detail worth keeping precisely. The emitMass test comes before the temperature assertion, so an outlet with emitMass 0 reports nothing even when its temperature is bad. The assertion also comes before any look at the cells, so a bad temperature is reported even when the outlet is blocked. That rules out the tempting shortcut of skipping Place whenever there is no room, because it would silence that report.

As an example for solids, take emitMass 5, a temperature of 300, maxPressure 2.0 and three game cells with masses 1.0, 3.0 and 0.5, whose release permits are 1, 1 and 0. Without forced emission only the first cell yields an item of mass 5, because the second is too full and the third has no permit. With forceEmission 1 the third yields one as well. Both forms give these results. The force flag can come from ForceEmission in simutil.h, which tests the same low byte, so a value of 0x100 still does not force.

For fluids the order of the tests matters, because DisplaceGas and DisplaceLiquid change the world. A cell must pass the pressure test before anything in it is pushed out. The new condition puts CellHasRoom on the left of the && and MakeWay on the right, so short-circuiting keeps that order. Inside MakeWay, a gas outlet likewise tests that the occupant is a gas before it calls DisplaceGas. When displacement fails, the loop goes on to the next cell. When it succeeds, Place returns whatever Take says, even if Take declines.

I considered making these helpers private members of MassEmitter, next to Place and Take. That would mean changing the class declaration for functions that use neither its records nor its fill. Free functions in an unnamed namespace keep the rework inside this file. None of them needs to name the private Placed type, because EmitItems returns nothing and MakeWay returns a bool. I also leave the accumulation into the output where it is, since it is stated only once.

One thing does move: the temperature assertion now sits inside EmitItems, and TS_CHECK_AS passes the source line along, so the line number in that report differs. Its text, "temperature > 0.0f", stays the same. A host that matches on the message is unaffected, and line numbers shift with any work on a source file anyway.

Tests should pin the points where a mistake would be easiest. A cell exactly at maxPressure must count as full for room, for items and for fluids. The first evaluation must queue one callback, and a repeated state none. A solid with a non-positive temperature must still be reported while blocked. A gas outlet facing a liquid cell with room must leave it alone and try the next cell, and a fluid emission must land whole in the first suitable cell in fill order.

@@ -18,11 +18,64 @@
 
 namespace ts {
 
+namespace {
+
+// MassEmitterRecord::blocked once evaluated; until then it is kNotEvaluated.
+constexpr uint8_t kHasRoom = 0;
+constexpr uint8_t kBlocked = 1;
+
+// A cell has room while its mass is below the outlet's maxPressure.
+bool CellHasRoom(const World& world, const MassEmitterRecord& r, int32_t cell) {
+    return world.updatedCells.mass[size_t(cell)] < r.maxPressure;
+}
+
+// Only the outlet's own element or vacuum takes the emission as it is.
+bool TakesElement(const World& world, const MassEmitterRecord& r, uint8_t e) {
+    return e == r.elementIdx || e == world.vacuumElementIdx;
+}
+
+// Stores the evaluated state; a callback is queued only when it changes.
+void UpdateBlocked(World& world, MassEmitterRecord& r, bool room) {
+    const uint8_t blocked = room ? kHasRoom : kBlocked;
+    if (r.blocked == blocked) return;
+    r.blocked = blocked;
+    const uint32_t callback = room ? r.unblockedCallback : r.blockedCallback;
+    if (callback != SIM_NO_CALLBACK) world.outputCollector.cellCallbacks.push_back(callback);
+}
+
+// Solids leave as items wherever release is permitted; no cell changes. Each cell with room whose
+// game cell permits release, or any such cell under forced emission, gets its own item of the full
+// emitMass; the outlet's output records none of them.
+void EmitItems(World& world, const MassEmitterRecord& r, const std::vector<int32_t>& found, float t) {
+    if (!(r.emitMass > 0.0f) || !TS_CHECK_AS(t > 0.0f, "temperature > 0.0f")) return;
+    const bool force = ForceEmission(world);
+    for (int32_t cell : found) {
+        if (!CellHasRoom(world, r, cell)) continue;
+        const int32_t gameCell = world.ReportableGameCell(cell);
+        if (gameCell < 0 || !(world.releasePermit[size_t(gameCell)] > 0 || force)) continue;
+        world.outputCollector.emittedMatter.push_back(
+            MatterEntry{gameCell, r.elementIdx, kNoDisease, {0, 0}, r.emitMass, t, 0});
+    }
+}
+
+// Readies a cell for the outlet's fluid of the given state, pushing another fluid out of the way
+// when needed. False when the cell cannot be used.
+bool MakeWay(World& world, const MassEmitterRecord& r, uint8_t state, int32_t cell) {
+    CellArrays& u = world.updatedCells;
+    const uint8_t e = u.elementIdx[size_t(cell)];
+    if (TakesElement(world, r, e)) return true;
+    // A gas outlet pushes out only gas; for a liquid outlet, DisplaceLiquid decides.
+    if (state == SIM_STATE_GAS) return world.elements.State(e) == SIM_STATE_GAS && DisplaceGas(world, u, cell, e);
+    return DisplaceLiquid(world, u, cell, e);
+}
+
+}  // namespace
+
 MassEmitterRecord MassEmitter::BuildRecord(const AddMassEmitterPayload& m) {
     MassEmitterRecord r{};
     r.timer = 0.0f;
-    // An interval of FLT_MAX keeps a new outlet from firing. Because blocked starts as 255, unlike
-    // both 0 and 1, the first evaluation reports one callback.
+    // An interval of FLT_MAX keeps a new outlet from firing. Because blocked starts as
+    // kNotEvaluated, unlike both kHasRoom and kBlocked, the first evaluation reports one callback.
     r.interval = FLT_MAX;
     r.emitMass = 0.0f;
     r.emitTemperature = -1.0f;
@@ -60,7 +113,7 @@
     const size_t c = size_t(cell);
     const bool wasVacuum = u.elementIdx[c] == world.vacuumElementIdx;
     // Only the outlet's own element or vacuum can take it (silent check).
-    if (!(u.elementIdx[c] == r.elementIdx || wasVacuum)) return Placed{false, 0.0f, 0.0f};
+    if (!TakesElement(world, r, u.elementIdx[c])) return Placed{false, 0.0f, 0.0f};
     u.elementIdx[c] = r.elementIdx;
     // An outlet emitting nothing (or less) takes the cell all the same; its
     // mass stays at 0 or above and keeps its temperature.
@@ -83,42 +136,18 @@
 
 MassEmitter::Placed MassEmitter::Place(World& world, const MassEmitterRecord& r, const std::vector<int32_t>& found) {
     const Placed nothing{false, 0.0f, 0.0f};
-    CellArrays& u = world.updatedCells;
     const float t =
         r.emitTemperature < 0.0f ? world.elements.records[r.elementIdx].defaultTemperature : r.emitTemperature;
     const uint8_t state = world.elements.State(r.elementIdx);
     if (state == SIM_STATE_SOLID) {
-        // Solids leave as items wherever release is permitted; no cell changes.
-        if (!(r.emitMass > 0.0f) || !TS_CHECK_AS(t > 0.0f, "temperature > 0.0f")) return nothing;
-        const bool force = (world.frameParameters.forceEmission & 0xFFu) != 0;
-        for (int32_t cell : found) {
-            // Each cell below maxPressure whose game cell permits release, or any such cell under
-            // forced emission, gets its own item of the full emitMass; the outlet's output records
-            // none of them.
-            if (!(u.mass[size_t(cell)] < r.maxPressure)) continue;
-            const int32_t gameCell = world.ReportableGameCell(cell);
-            if (gameCell < 0 || !(world.releasePermit[size_t(gameCell)] > 0 || force)) continue;
-            world.outputCollector.emittedMatter.push_back(
-                MatterEntry{gameCell, r.elementIdx, kNoDisease, {0, 0}, r.emitMass, t, 0});
-        }
+        EmitItems(world, r, found, t);
         return nothing;
     }
     if (state != SIM_STATE_GAS && state != SIM_STATE_LIQUID) return nothing;
+    // Only the first cell in fill order that has room and can take the element receives the whole
+    // emission.
     for (int32_t cell : found) {
-        const size_t c = size_t(cell);
-        if (!(u.mass[c] < r.maxPressure)) continue;
-        const uint8_t e = u.elementIdx[c];
-        // Only the first cell in fill order that has room and can take the element receives the
-        // whole emission.
-        if (e == r.elementIdx || e == world.vacuumElementIdx) return Take(world, r, cell, t);
-        // Another fluid is pushed out of the way first.
-        if (state == SIM_STATE_GAS) {
-            // A gas outlet pushes out only gas; for a liquid outlet, DisplaceLiquid decides.
-            if (world.elements.State(e) == SIM_STATE_GAS && DisplaceGas(world, u, cell, e))
-                return Take(world, r, cell, t);
-        } else if (DisplaceLiquid(world, u, cell, e)) {
-            return Take(world, r, cell, t);
-        }
+        if (CellHasRoom(world, r, cell) && MakeWay(world, r, state, cell)) return Take(world, r, cell, t);
     }
     return nothing;
 }
@@ -141,19 +170,10 @@
                 held != kNoElement && held != world.vacuumElementIdx && held != r.elementIdx && out.mass > 0.0f;
             if (!otherElement) {
                 const std::vector<int32_t>& found = fill_.Fill(world, r.x, r.y, r.radius);
-                bool room = false;
-                // Room means at least one reached cell is below maxPressure; a callback is queued
-                // only when this changes.
-                for (int32_t cell : found) room = room || world.updatedCells.mass[size_t(cell)] < r.maxPressure;
-                if (room && r.blocked != 0) {
-                    r.blocked = 0;
-                    if (r.unblockedCallback != SIM_NO_CALLBACK)
-                        world.outputCollector.cellCallbacks.push_back(r.unblockedCallback);
-                } else if (!room && r.blocked != 1) {
-                    r.blocked = 1;
-                    if (r.blockedCallback != SIM_NO_CALLBACK)
-                        world.outputCollector.cellCallbacks.push_back(r.blockedCallback);
-                }
+                // The outlet has room when at least one reached cell has.
+                const bool room = std::any_of(found.begin(), found.end(),
+                                              [&](int32_t cell) { return CellHasRoom(world, r, cell); });
+                UpdateBlocked(world, r, room);
                 const Placed placed = Place(world, r, found);
                 if (placed.placed) {
                     out.temperature = MixTemperature(out.mass, out.temperature, placed.mass, placed.temperature);
